In a forked child, only the vault returned by `get_embedvault` starts with its own lock free. A `LocalEmbedVault` that a caller constructs directly, or one that `reset_embedvault` has dropped while a caller still holds it, keeps its `_lock` as it was at the fork. If another parent thread held that lock, the child waits for ever on its first locked operation. Each constructed vault still alive at the fork should find its own lock free in the child. A vault whose lock cannot be looked up must not stop the others, and this tracking must not keep any vault alive.

The after-fork handler `reset_locks_in_child` does two things today. It resets the creation lock `_embedvault_lock`, then reads `_embedvault_singleton` and resets that object's `_lock`. If the singleton is None it returns at once. The handler therefore knows one vault at most, the one stored in the module global. Any other `LocalEmbedVault` in the process passes through the fork without its lock being touched.

This matters because the class is public and its constructor takes `root_path`, `embedding_client` and `auto_embed`, so constructing a vault directly is ordinary use. Such a vault can be shared between threads just like the module-wide one. The storage code holds `_lock` across each change of an agent's file and releases the GIL around the file write. A fork made by another thread at that moment is quite possible, and the thread that would have released the lock does not exist in the child.

Take a process that has never called `get_embedvault` and has `v = LocalEmbedVault("./a")`. A worker thread is inside `v.add_vector(...)` and holds `v._lock` when the main thread calls `os.fork()`. In the child, the present handler frees the creation lock, sees that the singleton is None and returns. `v._lock` still belongs to a thread that is gone, so the child's first operation that takes this lock never returns. With the new handler, `v` is among the live vaults and its lock is reset before the child's own code goes on.

The second case comes from `reset_embedvault`. It sets the global to None, and its comment says that callers who still hold the old vault keep it. Suppose `s = get_embedvault()` is followed by `reset_embedvault()`. Before the reset, a fork frees `s._lock`; after it, the same object is no longer found, although nothing about `s` or its users has changed. Whether a lock is reset should depend on the vault being alive, not on which global names it.

The handler therefore needs to know the live vaults. I keep a small register, `LiveVaults`, and fill it from the constructor, since construction is the one step that direct callers, Python subclasses that call the base `__init__`, and `get_embedvault` have in common. Registering inside `get_embedvault` would cover only the vault that is already handled. Asking the garbage collector for all instances at fork time would be slow in a large process and would do that work in every child.

The register holds `py::weakref` objects. Strong references would keep every vault and its cached vectors in memory until the process ends, which is a poor price for a fork that may never happen. pybind11 instances support weak references without further set-up, so the class definition needs no new option. Calling a weak reference gives the vault or None, and this form works on each interpreter version without choosing between the older and newer C functions.

Dead entries have to go as well, or a program that makes many short-lived vaults would collect weak references without limit. `add` drops them each time a vault is made. If the register holds three entries and two of those vaults are gone, adding another leaves two entries. The scan is linear in the number of entries, which should be negligible beside the other work of setting up a vault. A weakref callback would remove entries sooner, but it would also run code during deallocation and could change the register at awkward moments.

Re-entrancy decides the order inside `add`. Creating a weak reference allocates, and an allocation may start a garbage collection whose finalizers could construct another vault and enter `add` again. I make the reference first and only then touch `refs_`. After that point no Python code runs, so under the GIL neither another thread nor a fork can meet a half-changed vector. I use `std::partition` because it only swaps entries: if calling a reference fails for want of memory, no entry is lost or left empty.

The register is allocated once and never destroyed. A static object with a normal destructor would release Python references after the interpreter has shut down. Since the references are weak, leaving the register in place at exit holds no vault.

In the constructor, the registration goes after `init_vault` and before `new ev::VaultCore()`. If `init_vault` raises, nothing is registered. If the registration raises, no core has been allocated, so the property that the present comment describes still holds. If the allocation of the core fails, the entry refers to an instance that is about to be destroyed, and the next `add` drops it.

The handler still resets the creation lock first and then looks at the singleton directly. I keep that direct look-up because `get_embedvault` makes the vault through a module global, which a test may replace with a stand-in class that never reaches our constructor. The singleton is normally registered too, so the loop skips the entry that is the same object. The loop works on owned references collected by `alive()`, because reading `_lock` may run a subclass's code, and that code may construct a vault and change the register.

One failing vault must not cost the others their reset. Today, an error from the `_lock` look-up leaves the handler and is reported as unraisable by the fork hook, which is enough when there is only one vault. With several, it would end the loop. Each look-up now has its own `try`, and an error is reported through `discard_as_unraisable`. The child still goes on, but the context shown with that report changes for the module-wide vault as well. A vault without `_lock` is still passed over silently.

There is one consequence to accept. If the forking thread itself holds the `_lock` of a vault it constructed, the child now finds that lock free, and releasing it there raises an error. The module-wide vault already behaves this way, and `_lock` is private, so I prefer one rule for all vaults. The advisory lock on the agent's folder is a separate matter. It probably has its own handling across a fork, but this still has to be checked, and nothing here changes it.

A test should construct a vault directly, have a second thread hold its `_lock`, fork, and check in the child that `_lock.acquire(timeout=...)` succeeds. The same check belongs on a vault obtained from `get_embedvault` and then dropped with `reset_embedvault`. A third case should put a subclass instance whose `_lock` property raises in the child ahead of an ordinary vault, and check that the ordinary one is still freed. Finally, a weak reference to a vault should read None after `del` and a collection, which shows that the register keeps nothing alive.

@@ -1,8 +1,11 @@
 // tollmark_mcp.cairn.embedvault: the memory vector vault and its module-wide instance.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/attrs.h"
@@ -35,6 +38,49 @@
     "that", "these", "those", "am", "how", "when", "where", "why", "all", "each", "few", "more", "most",
     "other", "some", "such", "no", "nor", "not", "only", "own", "same", "so", "than", "too", "very",
     "just", "user", "agent", "memory", "loves", "like", "likes"};
+
+// The constructed vaults of this process that are still alive: the module-wide one, those that
+// callers construct themselves, and one that reset_embedvault dropped while a caller keeps it. A
+// forked child goes through them to free their locks. The references are weak, so the register
+// keeps no vault alive. Every member needs the GIL, and no Python code runs while refs_ is being
+// changed or read, so no other thread, finalizer or fork finds the register half changed.
+class LiveVaults {
+public:
+    // The register of the process. It is never destroyed: a static destructor would run after the
+    // interpreter is gone, when a Python reference can no longer be released.
+    static LiveVaults& of_process() {
+        static LiveVaults* vaults = new LiveVaults();
+        return *vaults;
+    }
+
+    // Adds `vault` and drops the entries of vaults that are gone, so the register does not grow
+    // with every vault that was ever made.
+    void add(py::handle vault) {
+        // Making the reference allocates, which may start a collection and with it a finalizer
+        // that constructs a vault of its own. It is therefore made before refs_ is touched.
+        py::weakref made(vault);
+        // std::partition only swaps entries, so a reference whose call fails loses none of them.
+        auto gone = std::partition(refs_.begin(), refs_.end(),
+                                   [](const py::weakref& ref) { return !ref().is_none(); });
+        refs_.erase(gone, refs_.end());
+        refs_.push_back(std::move(made));
+    }
+
+    // Owned references to the vaults alive now. The caller may run any code while it walks them,
+    // even code that constructs another vault.
+    std::vector<py::object> alive() const {
+        std::vector<py::object> vaults;
+        vaults.reserve(refs_.size());
+        for (const py::weakref& ref : refs_) {
+            py::object vault = ref();
+            if (!vault.is_none()) vaults.push_back(std::move(vault));
+        }
+        return vaults;
+    }
+
+private:
+    std::vector<py::weakref> refs_;
+};
 
 // The module-wide vault: made on first request under the module lock (which waits with the GIL
 // released), dropped by reset.
@@ -58,15 +104,28 @@
     return ev::module_global("_embedvault_singleton");
 }
 
-// The module-wide vault is shared by every thread of a process: in a forked child its creation
-// lock and its own lock start free, whichever parent thread held them at the fork.
+// Frees the `_lock` of one vault in a forked child. A vault without that attribute is left alone:
+// optional_attr gives an empty object for it. A look-up that raises (a subclass may make `_lock` a
+// property) is reported as unraisable here, so it does not cost the other vaults their reset.
+void reset_vault_lock_in_child(py::handle vault) {
+    try {
+        if (py::object lock = tollmark::optional_attr(vault, "_lock")) tollmark::reset_lock_in_child(lock);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("the reset of a vault's lock in a forked child");
+    }
+}
+
+// Any vault may be shared by the threads of a process, whether get_embedvault or a caller made it:
+// in a forked child the creation lock and the own lock of each vault alive at the fork start free,
+// whichever parent thread held them.
 void reset_locks_in_child() {
-    // The creation lock is reset first. Then the vault's own `_lock` is reset, but only when a
-    // vault exists and has that attribute; optional_attr gives an empty object otherwise.
     tollmark::reset_lock_in_child(ev::module_global("_embedvault_lock"));
-    py::object vault = ev::module_global("_embedvault_singleton");
-    if (vault.is_none()) return;
-    if (py::object lock = tollmark::optional_attr(vault, "_lock")) tollmark::reset_lock_in_child(lock);
+    // The module-wide vault is read from its global, because a class put in place of
+    // LocalEmbedVault there makes vaults that LiveVaults does not know.
+    py::object shared = ev::module_global("_embedvault_singleton");
+    if (!shared.is_none()) reset_vault_lock_in_child(shared);
+    for (const py::object& vault : LiveVaults::of_process().alive())
+        if (!vault.is(shared)) reset_vault_lock_in_child(vault);
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     // read them.
     m.attr("_embedvault_singleton") = py::none();
     m.attr("_embedvault_lock") = py::module_::import("threading").attr("Lock")();
-    // The handler is registered once, at import, and runs in each forked child.
+    // The handler is registered once, at import, and runs in each forked child. It looks the
+    // vaults up when it runs, so it also covers those made after the import.
     tollmark::run_in_forked_child(py::cpp_function([] { reset_locks_in_child(); }));
     // Later module_global and set_module_global calls read and write the module recorded here.
     ev::set_module(m);
@@ -118,9 +178,12 @@
         "Memory vectors per agent, keyed by memory id, in the agent's vectors.json under the memory\n"
         "vector root, with semantic, keyword and hybrid search over memory records.")
         .def("__init__", [](py::detail::value_and_holder& v_h, H root_path, H embedding_client, H auto_embed) {
-            // init_vault sets up the instance before the C++ core is attached. If init_vault
-            // raises, no core is allocated.
-            ev::init_vault(reinterpret_cast<PyObject*>(v_h.inst), root_path, embedding_client, auto_embed);
+            // init_vault sets up the instance, its `_lock` included, and LiveVaults then takes it
+            // in for the fork handler, both before the C++ core is attached. If either raises, no
+            // core is allocated.
+            py::handle self = reinterpret_cast<PyObject*>(v_h.inst);
+            ev::init_vault(self, root_path, embedding_client, auto_embed);
+            LiveVaults::of_process().add(self);
             v_h.value_ptr() = new ev::VaultCore();
         }, py::detail::is_new_style_constructor(), py::arg("root_path") = "./.cairn_data",
            py::arg("embedding_client") = py::none(), py::arg("auto_embed") = true,
@@ -165,7 +228,8 @@
           "get_embedvault(root_path=\"./.cairn_data\")\n\nThe module-wide LocalEmbedVault, made on the "
           "first call on the root that call names.");
     // Taking the creation lock keeps a reset from interleaving with a creation in progress. The
-    // old vault is only dropped from the module, so callers that still hold it keep it.
+    // old vault is only dropped from the module, so callers that still hold it keep it, and
+    // LiveVaults still knows it then: a forked child finds its lock free as before.
     m.def("reset_embedvault", [] {
         tollmark::HostLockHold hold(ev::module_global("_embedvault_lock"));
         ev::set_module_global("_embedvault_singleton", py::none());
